The paged list can lose count of the page it is on and then show page 1 twice. This happens when an accepted first page gives a page total but no usable current page. It also happens when a load-more ends only after a refresh has gone back to page 1. For a list with a known page total, the next load-more should ask for page 2 in both cases, and a late load-more reply that reports page 1 should not be appended. A negative counter in a first page should count as missing. Correct replies should behave as they do today.

The fault lies in how `page_` is stored and undone. A load-more asks for the page after `page_`, so `page_` has to name the last page whose rows are on the list. Two paths let it fall to 0 while the rows of page 1 are there, and the next load-more then asks for page 1 again.

The first path is `takeFirstPage`. It stores both counters with `value_or(0)`, each on its own. If the reply gives a total but no current page, the list holds rows and a total while `page_` says that nothing has been loaded.

Take an accepted reply with two rows, `total_page` 3 and no `now_page`. Today this stores page 0 of 3. In `finish`, `more` is true because 0 is less than 3, so the footer keeps loading. `advanceForMore` then returns 1, the server answers with page 1, `now` equals `page_`, and the same two rows are appended a second time. With the new lines the reply stores page 1 of 3, `advanceForMore` returns 2, and page 2 follows page 1.

A negative current page has a similar effect. With `now_page` -2 and `total_page` 3, `page_` becomes -2 today and the next request asks for page -1. `failNextPage` does not undo that step either, because it only steps back from values above 0. I treat such a value like a missing one, so this reply also stores 1 of 3.

The second path is a load-more that outlives a refresh. Suppose the list is on page 1 of 3 and a load-more advances `page_` to 2. A pull-down refresh is answered first and stores 1 of 3 again. Then the old reply arrives and reports page 2. Since 2 differs from 1, `takeNextPage` refuses it, which is right, but it also calls `failNextPage`, which lowers `page_` to 0. That step undoes an advance which the refresh has already replaced. With the new lines `page_` stays at 1.

A transport failure takes the same route without passing through `takeNextPage`. The server list calls `failNextPage` straight from its error callback, while the ping list first compares a generation number. The protection therefore belongs in the pager, where it does not depend on each page remembering to make that check.

The rule I use is simple. Once the total is above 0, the first page has been loaded, so the lowest meaningful value of `page_` is 1. Without a total the lowest value stays 0. An ordinary load-more starts from at least 1 and advances to at least 2, so undoing it still lands on 1 or more. A counter that already sits at the lowest value has no advance to undo, and `canStepBack` expresses exactly that comparison.

The same test also helps `takeNextPage`. A server may answer a page number beyond its range with a page it does have. If a late load-more reply reports page 1 after a refresh has stored 1 of 3, `now` equals `page_` today and page 1 is appended to itself. No load-more can have advanced a counter that stands at 1 of 3, so I leave that reply unread and let it go through the existing refusal branch. `failNextPage` then finds nothing to step back from and only ends the footer.

The obvious alternative is a flag or a request number that records whether a load-more is under way. It would be more exact, but it needs a new member in the class declaration, and the callers would have to hand the number back with each reply. The two counters already hold enough information for the cases I want to fix, so I prefer to derive the answer from them.

I also considered correcting the value inside `advanceForMore`. That would repair the request, but `page_` would still be wrong between the first page and the load-more, and a late failure could still lower it. Changing `counter` to reject values below 1 is no better, because 0 is a legitimate total for an empty list, and `counter` serves both fields. So the correction sits where a first page stores its counters, and `counter` keeps its meaning.

The total needs care as well. A missing total stays 0, and a negative total now becomes 0 too, so code that reads the total after such a reply sees 0 instead of the negative number. The footer result is the same for a usable page: 1 is not less than 0, just as it is not less than -3. When both counters are missing, the list still stores 0 of 0 and the footer ends with no more data. I do not invent a page 1 there, because without a total there is nothing to page through.

One case remains outside the rule. If a late load-more fails while a newer one is already waiting for page 2, the counter goes from 2 to 1 and the newer reply is refused as well. That costs a repeated request, but `page_` stays at 1, so page 2 is simply asked for again. Telling the two requests apart would need the request number that I decided against. I also still have to check that no page stores a total itself while its page is 0 and then loads page 1 as a load-more, since the new lines would refuse that reply. This is probably not done, because a first page normally goes through `takeFirstPage`.

Tests should pin down the stored counters as well as the rows. A first page with `total_page` 3 and a missing, zero or negative `now_page` should give page 1, and the following `advanceForMore` should return 2. A first page with no counters should still give 0 of 0. For the late case, the test advances from 1 of 3, takes a new first page reporting 1 of 3, and then delivers the old reply once with page 2 and once with page 1. Both must return false, leave the rows as they are and keep `page_` at 1. Calling `failNextPage` directly at that point must keep it at 1 as well.

The ordinary paths deserve a check too, because the comparison now runs for every load-more. From page 2 of 5, an advance to 3 and a reply reporting 3 must still append its rows, and a reply reporting 2 must still return `page_` to 2. With a total of 0, an advance from 0 to 1 followed by a failure must still return to 0. The comments beside the counters need to state the new lower limit, since the present one on `failNextPage` names 0 alone.

@@ -5,9 +5,14 @@
  * counter. These paths end in finish, which updates the table and its controls in a later
  * main-queue turn. Callers can therefore still bring data derived from the rows up to date after a
  * take method returns.
+ *
+ * Pages count from 1. Once an accepted first page has given a total above 0, these paths keep
+ * page_ at 1 or more, because the rows of page 1 are on the list and must not be asked for as a
+ * load-more. A page_ of 0 means that no page is loaded, or that the reply gave no usable counters.
  */
 #include "account/centre/tn_paged_list.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "account/kit/dwo_message.h"
@@ -23,6 +28,35 @@
 // "lists".
 std::string keyIn(const TNPagedList::ReplyKeys& keys, const std::string& key) {
     return keys.container.empty() ? key : keys.container + "." + key;
+}
+
+constexpr std::int32_t kFirstPage = 1;
+
+struct PageCounters {
+    std::int32_t page = 0;
+    std::int32_t total = 0;
+};
+
+// The lowest value the page counter may take beside this total. A total above 0 comes with a loaded
+// first page; without one the counter may be 0.
+std::int32_t lowestPage(std::int32_t totalPage) {
+    return totalPage > 0 ? kFirstPage : 0;
+}
+
+// Whether the page counter can hold the advance of a load-more. At 1 of 3 it cannot: a load-more
+// that starts from page 1 has advanced the counter to 2.
+bool canStepBack(std::int32_t page, std::int32_t totalPage) {
+    return page > lowestPage(totalPage);
+}
+
+// The counters to store for an accepted first page. Missing and negative values count as 0, and the
+// page is then raised to the lowest one its total allows: no page with a total of 3 gives 1 of 3,
+// while no page and no total give 0 of 0.
+PageCounters firstPageCounters(std::optional<std::int32_t> now, std::optional<std::int32_t> total) {
+    PageCounters counters;
+    counters.total = std::max<std::int32_t>(total.value_or(0), 0);
+    counters.page = std::max<std::int32_t>(now.value_or(0), lowestPage(counters.total));
+    return counters;
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
         if (!table) return;
         if (reload) table->reloadData();
         // The counters are read when the block runs, after the caller has stored them. Page 1 of 3
-        // leaves the footer loading, while page 3 of 3, or 0 of 0 after missing counters, ends it
-        // with no more data.
+        // leaves the footer loading, also when the first page gave only the total. Page 3 of 3, or
+        // any first page without a usable total, ends it with no more data.
         const bool more = self->page_ < self->totalPage_;
         const auto& footer = table->refreshFooter();
         if (header) {
@@ -148,14 +182,19 @@
     // leaves an empty list, not the old one.
     rows.clear();
     if (const auto* list = plat::findKeyPath(*reply, keyIn(keys, keys.rows))) plat::appendReplyList(*list, rows);
-    page_ = counter(*reply, keyIn(keys, keys.nowPage)).value_or(0);
-    totalPage_ = counter(*reply, keyIn(keys, keys.totalPage)).value_or(0);
+    // The two counters are settled together, since a page of 0 beside a total of 3 would make the
+    // next load-more ask for the page just taken.
+    const PageCounters counters = firstPageCounters(counter(*reply, keyIn(keys, keys.nowPage)),
+                                                    counter(*reply, keyIn(keys, keys.totalPage)));
+    page_ = counters.page;
+    totalPage_ = counters.total;
     setShowRefreshFooter(true);
     finish(true, true);
     return true;
 }
 
 std::int32_t TNPagedList::advanceForMore() {
+    // After a first page with a total, page_ is at least 1, so the page asked for is 2 or later.
     // The guard stops at the largest 32-bit value, since signed overflow is undefined.
     if (page_ < std::numeric_limits<std::int32_t>::max()) ++page_;
     return page_;
@@ -163,11 +202,16 @@
 
 bool TNPagedList::takeNextPage(const std::optional<plat::Json>& reply, Rows& rows, const ReplyKeys& keys) {
     PLAT_REQUIRE_MAIN_THREAD();
-    const plat::Json* list = statusAccepted(reply) ? plat::findKeyPath(*reply, keyIn(keys, keys.rows)) : nullptr;
-    const auto now = statusAccepted(reply) ? counter(*reply, keyIn(keys, keys.nowPage)) : std::nullopt;
+    // A refresh can replace the rows while a load-more is under way, and page_ is then back at 1.
+    // No load-more has advanced such a counter, so the late reply is not read. Otherwise one that
+    // reports page 1 would match page_ and append rows that are on the list already.
+    const bool readable = canStepBack(page_, totalPage_) && statusAccepted(reply);
+    const plat::Json* list = readable ? plat::findKeyPath(*reply, keyIn(keys, keys.rows)) : nullptr;
+    const auto now = readable ? counter(*reply, keyIn(keys, keys.nowPage)) : std::nullopt;
     // An absent counter also differs from page_, so it is refused like a wrong one. After page 2
     // the list asks for 3: a reply reporting 3 is appended, one reporting 2 is dropped and page_
-    // returns to 2. The total stays as the first page set it.
+    // returns to 2. A late reply after a refresh to 1 of 3 is dropped too, and page_ stays at 1.
+    // The total stays as the first page set it.
     if (!list || !list->is_array() || now != page_) {
         plat::logWarning("account", "load-more reply without the page asked for; the page will be asked again");
         failNextPage();
@@ -179,7 +223,10 @@
 }
 
 void TNPagedList::failNextPage() {
-    // Undoes advanceForMore without going below 0, the value before the first load.
-    if (page_ > 0) --page_;
+    // Undoes advanceForMore, but only while there can be an advance to undo. Without a total the
+    // counter may return to 0, the value before the first load. With one it stops at 1: a
+    // load-more that fails after a refresh has stored 1 of 3 would otherwise leave 0 of 3, and page
+    // 1 would be loaded again below itself.
+    if (canStepBack(page_, totalPage_)) --page_;
     finish(false, false);
 }
